When HandleFile fails, the thread's error information is set while the call still holds the host's event and factory. Releasing those objects afterwards runs host code, which may clear or replace that information. A caller can then get our HRESULT with no description, or with a text that belongs to something else, including for failures that are meant to leave none. After any failed call, the thread should hold exactly the description of that failure, or none if it has none, whatever the host does while its objects are released. HRESULTs, description texts and release order must stay as they are.

A failing call has two results for its caller: the HRESULT, and the thread's COM error information that explains it. The HRESULT is safe once it is in a return statement. The error information is a single slot per thread, and any COM code running on that thread may write to it. So it matters when we write it, and at present we write it too early.

In `handle_file`, every described failure goes through `fail`, which calls `ReportError` at once and returns the code. The undescribed ones go through `fail_undescribed`, which calls `SetErrorInfo(0, nullptr)` at once. Both run inside the return statement, while the `com_ptr` locals are still alive. Their destructors run afterwards, and the comment above the function even spells out the order: event interface, event, factory. Each of those is a `Release` on a host object, so host code gets the last word on the slot. Nothing in COM forbids a `Release` implementation from calling something that sets or clears error information while it tears its object down.

Take a factory whose `MakeEvent` returns 0x80070005 and whose `Release` happens to call `SetErrorInfo(0, nullptr)`. Under the present lines, `fail` stores "Unable to create event", then `factory` is destroyed and the slot is emptied. The caller receives 0x80070005, but `GetErrorInfo` gives it S_FALSE and no object. With the new lines, `handle_file` returns an outcome holding 0x80070005 and that text, the factory is released and clears the slot, and only then is the text stored. The caller gets both.

The undescribed case goes wrong in the other direction. Suppose `deliver_log_file` ends with 0x80070020 and a null description, and the event's `Release` leaves error information of its own behind. Today the slot is cleared first and filled by the host afterwards, so the caller reads a text that has nothing to do with the log. That is just what the comment on `fail_undescribed` promises will not happen. Clearing the slot after the releases keeps the promise.

The remedy is to separate deciding how the call ended from telling the thread about it. `index_outcome` already carries the pair I need, a result and an optional description, and `deliver_log_file` already returns one. If `handle_file` returns the same type, the delivery result can be passed straight back, and the earlier refusals only need a small helper that builds the pair. I call it `failure` instead of keeping `fail`, because it no longer does anything to the thread and the old name would suggest that it does.

The reporting moves into one function, `report`, called at the end of `handle_at_boundary`. By then `body` has returned, so everything declared inside it is gone, including the references and the file object that the entry point probably builds in its own lambda. I considered calling `reset()` on each pointer before each `fail`, but that repeats the release order at every return and is easy to forget on the next one added. Saving and restoring the error information around the releases would be more code for the same effect.

The exception path needs care. Today a `finished` flag tells a failure returned by `body` from one made by `com_boundary`. With an outcome declared outside the lambda, the flag is unnecessary: if `body` throws, the assignment to `outcome` never happens, so its description stays null, and `outcome.result` then takes the E_OUTOFMEMORY or E_UNEXPECTED that `com_boundary` returns. `report` sees a failure without a description and clears the slot, as `fail_undescribed` does now. If `body` returns normally, the same value is written back to `outcome.result`, which is harmless.

The other rules carry over unchanged. A non-null description still goes to `ReportError` whatever the code is, so that function's handling of a zero code, which it turns into DISP_E_EXCEPTION, still applies. A success without a description is returned as it came, including a non-zero one such as S_FALSE, and the error information is not touched in that case, just as now. With a null `event_factory` nothing is held yet, so the caller sees the same E_POINTER and "No event factory" as before.

One lifetime question follows from reporting later: the description pointer is now read after the sink and the event are gone. The texts in `handle_file` are string literals, and the refusal text for a bad log is a constant, so they outlive the call. The remaining texts from `deliver_log_file` are probably literals too, since its result already outlives its own frame, but that is worth a quick check. The conversion between HRESULT and `result_code` loses nothing, as both are 32-bit signed values on this platform.

A test should use fake host objects whose `Release` interferes with the slot: once by clearing it, once by storing a foreign description. With the clearing fake, a failed `MakeEvent` and an event that lacks the required interface should each still leave their own text with the unchanged HRESULT. With the storing fake, a log that cannot be read should leave no error information at all. The existing checks on results and reference counts should hold as they are, because the releases themselves happen in the same order.

@@ -18,15 +18,21 @@
 
 namespace {
 
-HRESULT fail(const char16_t* description, HRESULT code) noexcept {
-  return ReportError(description, IID_IIndexKelvra, code);
+// A failure and the text that describes it, for report() once the call holds nothing more.
+index_outcome failure(const char16_t* description, HRESULT code) noexcept {
+  return {code, description};
 }
 
-// The thread's error information after a failure that has no description: none, so that a
-// caller told by ISupportErrorInfo to look never reads one left behind by an earlier call.
-HRESULT fail_undescribed(HRESULT code) noexcept {
-  SetErrorInfo(0, nullptr);
-  return code;
+// Sets the thread's error information for how the call ended and returns its HRESULT. A failure
+// that has no description leaves none, so that a caller told by ISupportErrorInfo to look never
+// reads one left behind by an earlier call. To be called last: releasing a host object runs the
+// host's code, which may set or clear the same error information.
+HRESULT report(const index_outcome& outcome) noexcept {
+  if (outcome.description != nullptr) {
+    return ReportError(outcome.description, IID_IIndexKelvra, outcome.result);
+  }
+  if (FAILED(outcome.result)) SetErrorInfo(0, nullptr);
+  return outcome.result;
 }
 
 // Asks the factory for an event of the file schema, made for this component's CLSID.
@@ -40,39 +46,37 @@
 
 // The steps of HandleFile. The references are declared in the order they are obtained, so
 // leaving by any path releases them the other way round: event interface, event, factory.
-HRESULT handle_file(BSTR path, log_file& file, IDispatch* event_factory) {
+// The outcome is only returned here; it is reported after those releases.
+index_outcome handle_file(BSTR path, log_file& file, IDispatch* event_factory) {
   com_ptr<IHostEventFactory> factory;
   // A null factory, or a query that reports success but hands out nothing, is no factory.
-  if (event_factory == nullptr) return fail(u"No event factory", E_POINTER);
+  if (event_factory == nullptr) return failure(u"No event factory", E_POINTER);
   const HRESULT query = event_factory->QueryInterface(IID_IHostEventFactory, factory.put_void());
-  if (FAILED(query)) return fail(u"No event factory", query);
-  if (!factory) return fail(u"No event factory", E_NOINTERFACE);
+  if (FAILED(query)) return failure(u"No event factory", query);
+  if (!factory) return failure(u"No event factory", E_NOINTERFACE);
 
   com_ptr<IDispatch> made_event;
   const HRESULT made = make_event(*factory.get(), made_event);
-  if (FAILED(made)) return fail(u"Unable to create event", made);
+  if (FAILED(made)) return failure(u"Unable to create event", made);
 
   const com_ptr<IGoogleDesktopEvent> event = made_event.query<IGoogleDesktopEvent>();
-  if (!event) return fail(u"Event does not implement IGoogleDesktopEvent", E_UNEXPECTED);
+  if (!event) return failure(u"Event does not implement IGoogleDesktopEvent", E_UNEXPECTED);
 
   event_sink sink(*event.get(), path);
-  const index_outcome outcome = deliver_log_file(file, sink);
-  if (outcome.description != nullptr) return fail(outcome.description, outcome.result);
-  if (FAILED(outcome.result)) return fail_undescribed(outcome.result);
-  return outcome.result;
+  return deliver_log_file(file, sink);
 }
 
-// Runs body at the COM boundary: memory running out on the way is E_OUTOFMEMORY, a failure that
-// has no description.
+// Runs body at the COM boundary and reports its outcome once body has released everything it
+// held. Memory running out on the way is E_OUTOFMEMORY, a failure that has no description.
 template <class Body>
 HRESULT handle_at_boundary(Body&& body) noexcept {
-  bool finished = false;
-  const HRESULT result = com_boundary([&] {
-    const HRESULT handled = body();
-    finished = true;
-    return handled;
+  index_outcome outcome;
+  // When body throws, outcome still has no description and takes the boundary's HRESULT.
+  outcome.result = com_boundary([&] {
+    outcome = body();
+    return outcome.result;
   });
-  return finished ? result : fail_undescribed(result);
+  return report(outcome);
 }
 
 }  // namespace
